The XML tests leave much of what saving promises unchecked. Nothing exercises the access argument of saveXmlFile, although it decides who may read a saved file. Forbidden characters are tried only in an element's text, not in element names, attributes or comments. Saving over a folder is untested, and no test compares a fresh document's xmlBytes with the file just saved from it. Please cover these cases, including how a carriage return looks in the file and that a refused save leaves no stray file behind. The existing checks must stay as strict as they are.

I start from what saveXmlFile promises and compare it with what the tests hold it to. It takes a document, a path and a FileAccess that defaults to Inherit. It promises to refuse any name or text that XML cannot carry, and to throw FileError naming the file when the save fails. The present tests call it with two arguments, so the third parameter could be ignored by the implementation and they would still pass.

The access argument matters most, because a mistake there is silent. A file whose group and other read bits should be gone loads exactly like one that still has them. The contract in SafeSave.h is precise. Inherit keeps the permissions of a replaced file. OwnerOnlyWhenNew restricts only a file it creates, and OwnerOnly also strips group and others from a file it replaces.

That contract gives two situations, so I write two tests. For a new file, both owner-only modes must end with read and write for the owner and nothing for group and others. For a replaced file, I set the permissions first and compare them afterwards. Inherit is tried with a shared file and with a private one, because an implementation that always applied the usual permissions would pass the shared case alone.

Take a file with mode 0644 that already holds "<Old/>". Saving with OwnerOnlyWhenNew must leave it at 0644, while saving with OwnerOnly must leave it at 0600. The present tests say nothing about either outcome. With the table of cases, a swap of those two modes fails in both rows, and the failure message carries the file name of the row.

I leave out the permissions of a new file under Inherit. They depend on the umask of the process that runs the tests, so a fixed expectation would fail on some machines for no good reason. Setting the bits explicitly with QFile::setPermissions avoids the same dependency in the replacement cases. I compare only the read and write bits of owner, group and others, because Qt also reports bits for the current user, and those depend on who runs the test.

The second gap is where a forbidden character may stand. The present loop puts each bad string into the text of Root and nowhere else. A check that looked only at element texts would satisfy it, yet the header speaks of a name or text of the document. An attribute value with a control character would spoil a settings file just as thoroughly as an element text.

I therefore put three bad strings into four places: an element name, an attribute name, an attribute value and a comment. The strings are a control character, U+FFFE and a truncated UTF-8 sequence, one for each kind of fault the contract names. All the places lie below the root, so the check has to descend into the document. For example, "a\x01" as the Mnemonic attribute of a row is not tried at all today. With the new test, the save must throw, and Settings.xml must still read "<Old/>".

The existing loop and the new test need the same verdict: FileError names the file and the old bytes survive. I move that verdict into expectSaveRefused instead of copying the try and catch. The existing strings keep both of their checks, and the failure text still carries the hex bytes. The helper takes the folder from its caller, so the successive refused saves and the final permitted save still work on one and the same file.

The helper also checks something the old loop misses. The contract says that nothing is written when a character is refused, but reading Settings.xml back cannot show a temporary file left beside it. Since the folder holds only that one file, its full listing must be exactly "Settings.xml". The listing includes hidden entries, so a stray file with a leading dot would be noticed as well.

Saving over a folder is the remaining refusal. The safe-save helper promises to reject a target that is no regular file before it writes anything. I use a folder named Settings.xml with a file inside it, and I check the error, the content of the inner file and the listing of the outer folder. I do not reuse notRegularFiles here, because it also yields a link to nothing, and the save contract does not say clearly how such a target is treated.

For the bytes, the present test compares xmlBytes(back) with the file, where back is the loaded document. That shows that loading and printing are stable, but it leaves the original document unproven. If parsing normalised some difference between the two writers, it would stay hidden. Comparing xmlBytes(doc) with the file directly after the save closes that gap, and I do the same in the line break loop, where such a difference is most likely.

The line break loop today judges only what a reader gets back. The header states more: a carriage return in a text is written as "&#13;". For "a\r\nb" the file must contain that reference and no raw carriage return. For "a\nb" there must be no such reference at all. Requiring that the reference is present exactly when the source string has a carriage return covers both directions with one comparison.

I deliberately do not count the references. The header fixes the spelling for texts, while for attribute values I would only be inferring that the same spelling is used. The absence of any raw carriage return applies to both, because the comment above that loop already demands it of the writer. The round trip checks below it stay as they are and continue to prove the values themselves.

Nothing outside the tests has to change, since each expectation comes from the documented behaviour of saveXmlFile, xmlBytes and FileAccess. The comment at the top of the file summarises what is tested, so it has to mention the wider character check, the folder target and the access argument. The Qt classes I need, QDir and QFile, already arrive through TempDir.h, so no new include is required.

@@ -2,8 +2,10 @@
  * Tests reading and writing XML files with pugixml. A missing file loads as false with an empty
  * document. A malformed file, an entry that is no regular file, or a file above MaxXmlFileSize
  * throws FileError naming the file. A save writes no declaration and keeps texts exactly. A save
- * refuses characters XML cannot hold and leaves the earlier file unchanged. childText gives a
- * found flag and the text. xmlBytes gives the same bytes a save writes.
+ * refuses characters XML cannot hold, in texts, names, attributes and comments, and leaves the
+ * earlier file unchanged. It refuses a folder as its target, and its access argument decides who
+ * may read the saved file. childText gives a found flag and the text. xmlBytes gives the same
+ * bytes a save writes.
  */
 #include "common/XmlFile.h"
 #include "common/FileError.h"
@@ -15,6 +17,42 @@
 
 using namespace vaduvizu;
 using vaduvizu::test::TempDir;
+
+namespace {
+
+const QFile::Permissions OwnerRights = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions SharedRights = OwnerRights | QFile::ReadGroup | QFile::ReadOther;
+
+// The read and write permissions of owner, group and others. The bits Qt reports for the current
+// user are left out, because they depend on who runs the test.
+int readWriteRights(const QString& path) {
+    const QFile::Permissions mask = SharedRights | QFile::WriteGroup | QFile::WriteOther;
+    return int(QFile::permissions(path) & mask);
+}
+
+// The names of all entries of dir, hidden ones too, so that a stray temporary file shows.
+QString entriesOf(const TempDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '));
+}
+
+// dir holds Settings.xml with "<Old/>" and nothing else. Saving doc over that file must throw
+// FileError naming it, and must leave the folder as it was.
+void expectSaveRefused(const TempDir& dir, const pugi::xml_document& doc,
+                       const QByteArray& label) {
+    const QString path = dir.file("Settings.xml");
+    try {
+        saveXmlFile(doc, path);
+        ADD_FAILURE() << "saved " << label.constData();
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains("Settings.xml")) << error.what();
+    }
+    EXPECT_EQ(TempDir::read(path), "<Old/>") << label.constData();
+    EXPECT_EQ(entriesOf(dir), "Settings.xml") << label.constData();
+}
+
+} // namespace
 
 // A missing file is no exception: loading returns false and the document has no child.
 TEST(XmlFile, MissingFileIsNotAnError) {
@@ -63,6 +101,8 @@
     const QString path = dir.file("out.xml");
     saveXmlFile(doc, path);
     EXPECT_TRUE(TempDir::read(path).startsWith("<Root>"));
+    // The document that was saved prints to the bytes of the file, before any parser saw them.
+    EXPECT_EQ(xmlBytes(doc), TempDir::read(path));
 
     pugi::xml_document back;
     ASSERT_TRUE(loadXmlFile(back, path));
@@ -92,6 +132,12 @@
         root.append_child("row").append_attribute("Mnemonic").set_value(text);
         // The same path is overwritten in each round, so each load reads the save just made.
         saveXmlFile(doc, path);
+        // In the file a carriage return stands as a character reference, never raw.
+        const QByteArray saved = TempDir::read(path);
+        EXPECT_EQ(saved, xmlBytes(doc));
+        EXPECT_FALSE(saved.contains('\r')) << QByteArray(text).toHex().constData();
+        EXPECT_EQ(saved.contains("&#13;"), QByteArray(text).contains('\r'))
+            << QByteArray(text).toHex().constData();
 
         pugi::xml_document back;
         ASSERT_TRUE(loadXmlFile(back, path));
@@ -101,6 +147,62 @@
         EXPECT_STREQ(r.child("row").attribute("Mnemonic").value(), text)
             << QByteArray(text).toHex().constData();
     }
+}
+
+// Both owner-only modes create a file that its owner can read and write, and nobody else.
+TEST(XmlFile, OwnerOnlyAccessKeepsANewFileFromOthers) {
+    pugi::xml_document doc;
+    doc.append_child("Root");
+    for (const FileAccess access : {FileAccess::OwnerOnlyWhenNew, FileAccess::OwnerOnly}) {
+        TempDir dir;
+        const QString path = dir.file("Settings.xml");
+        saveXmlFile(doc, path, access);
+        EXPECT_EQ(TempDir::read(path), xmlBytes(doc));
+        EXPECT_EQ(readWriteRights(path), int(OwnerRights)) << static_cast<int>(access);
+    }
+}
+
+// Only OwnerOnly takes permissions from a file that is already there. The other modes keep them
+// as they are, whether the file is shared or private.
+TEST(XmlFile, AccessDecidesWhatAReplacedFileKeeps) {
+    struct Case {
+        const char* name;
+        FileAccess access;
+        QFile::Permissions before;
+        QFile::Permissions after;
+    };
+    const Case cases[] = {
+        {"inherit-shared.xml", FileAccess::Inherit, SharedRights, SharedRights},
+        {"inherit-private.xml", FileAccess::Inherit, OwnerRights, OwnerRights},
+        {"when-new-shared.xml", FileAccess::OwnerOnlyWhenNew, SharedRights, SharedRights},
+        {"owner-only-shared.xml", FileAccess::OwnerOnly, SharedRights, OwnerRights},
+    };
+    TempDir dir;
+    pugi::xml_document doc;
+    doc.append_child("Root");
+    for (const Case& c : cases) {
+        const QString path = dir.write(c.name, "<Old/>");
+        ASSERT_TRUE(QFile::setPermissions(path, c.before)) << c.name;
+        saveXmlFile(doc, path, c.access);
+        EXPECT_EQ(TempDir::read(path), xmlBytes(doc)) << c.name;
+        EXPECT_EQ(readWriteRights(path), int(c.after)) << c.name;
+    }
+}
+
+// The folder and what it holds must survive, and no temporary file may stay beside it.
+TEST(XmlFile, RefusesToSaveOverAFolder) {
+    TempDir dir;
+    const QString inside = dir.write("Settings.xml/kept.txt", "kept");
+    pugi::xml_document doc;
+    doc.append_child("Root");
+    try {
+        saveXmlFile(doc, dir.file("Settings.xml"));
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains("Settings.xml")) << error.what();
+    }
+    EXPECT_EQ(TempDir::read(inside), "kept");
+    EXPECT_EQ(entriesOf(dir), "Settings.xml");
 }
 
 // A path below a plain file also gives false, not an error. A symbolic link to a file loads like
@@ -166,13 +268,7 @@
          {"1.2.3.4\x01", "a\x1F", "\x0B", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xC3", "\xED\xA0\x80"}) {
         pugi::xml_document doc;
         doc.append_child("Root").text().set(text);
-        try {
-            saveXmlFile(doc, path);
-            ADD_FAILURE() << "saved " << QByteArray(text).toHex().constData();
-        } catch (const FileError& error) {
-            EXPECT_TRUE(error.message().contains("Settings.xml")) << error.what();
-        }
-        EXPECT_EQ(TempDir::read(path), "<Old/>");
+        expectSaveRefused(dir, doc, QByteArray(text).toHex());
     }
     // Tabs, line breaks, non-ASCII characters and C1 controls are allowed.
     pugi::xml_document doc;
@@ -184,3 +280,37 @@
     EXPECT_EQ(childText(back, "Root").text,
               QString::fromUtf8("a\tb\nc \xC3\xA4 \xC2\x85 \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
 }
+
+// The same characters are refused where they stand in no element text. Each place lies below the
+// root, so the check has to go through the whole document.
+TEST(XmlFile, RefusesForbiddenCharactersOutsideElementTexts) {
+    struct Place {
+        const char* name;
+        void (*fill)(pugi::xml_node root, const char* bad);
+    };
+    const Place places[] = {
+        {"element name", [](pugi::xml_node root, const char* bad) { root.append_child(bad); }},
+        {"attribute name",
+         [](pugi::xml_node root, const char* bad) {
+             root.append_child("row").append_attribute(bad).set_value("1");
+         }},
+        {"attribute value",
+         [](pugi::xml_node root, const char* bad) {
+             root.append_child("row").append_attribute("Mnemonic").set_value(bad);
+         }},
+        {"comment",
+         [](pugi::xml_node root, const char* bad) {
+             root.append_child(pugi::node_comment).set_value(bad);
+         }},
+    };
+    TempDir dir;
+    dir.write("Settings.xml", "<Old/>");
+    for (const Place& place : places) {
+        // A control character, U+FFFE and a UTF-8 sequence that is cut short.
+        for (const char* bad : {"a\x01", "a\xEF\xBF\xBE", "a\xC3"}) {
+            pugi::xml_document doc;
+            place.fill(doc.append_child("Root"), bad);
+            expectSaveRefused(dir, doc, QByteArray(place.name) + ' ' + QByteArray(bad).toHex());
+        }
+    }
+}
